The shared drawing tests leave parts of the helpers' documented behaviour unchecked. One release too many of a solid brush is made, but nothing reads its effect. Only two sides of one control frame are verified, the highlighted frame is never drawn, and text measuring is never tried with an ampersand taken literally or on a deleted device context. Please cover these cases, and also check that a colour's brush outlives the deletion of another colour's and that the frame on a dark background is dotted too. Regressions there would pass unnoticed today. Every existing expectation must stay.

I start with what the tests claim and what they verify. Near its end the brush test has a call to `releaseSolidBrush` whose comment says that one release too many does nothing, but no expectation follows it for that colour. The frame test collects eight `lineTo` calls and compares the arguments of two of them. Both spots look covered at a glance, and a regression could pass through either one.

The extra release matters because the helper counts holders. If the count went down to -1 on the surplus call, the test would still pass today, since `solidBrushHolders(colour)` is read before that call and not after it. The damage would appear at the next `getSolidBrush`: the count would come back to 0 while somebody holds the brush. So the useful check is to take the brush again after the surplus release and expect exactly 1 holder.

Taking the brush again also pins down what the caller receives. The header says that the brush is deleted when the last holder lets go, and the recording interface never reuses handles. The second brush for RGB(12, 34, 56) must therefore differ from `first` and must be live. A helper that kept the stale handle in its table would return `first`, whose live flag is already off, and the new checks would fail on it. I give this hold back before the test ends, so the colour is left without holders.

The second colour in that test is awkward as it stands. The hold on RGB(1, 2, 3) is taken inside an `EXPECT_NE`, and the handle is thrown away, so nothing can be asked about it later. I give the colour and the brush names, `otherColour` and `other`. Right after the last release of the first colour I can then expect `other` to be still live, which shows that the two colours are kept apart. I do not assert a holder count for `otherColour`, because the liveness of its brush already answers the question.

For the frame, the existing checks cover the ends of the top and right sides of the first rectangle: 109, 20 and 109, 69. With `RECT{10, 20, 110, 70}`, a bottom side drawn to 10, 70 would pass today, because `lines[2]` is never looked at. Under the new check that line must end at 10, 69, and the last one must close the frame at 10, 20. The small dark frame, `RECT{0, 0, 5, 5}`, has no position check at all today; it now has to pass through 4, 0, then 4, 4, then 0, 4 and return to 0, 0.

I put this into a helper, `expectFrameJustInside`, which takes the index of the first line and the rectangle. It computes the four corners with right and bottom reduced by one, then compares both `start` and `arguments` of each line. Checking `start` is worthwhile because the end points alone do not prove that the sides are connected: a stray move between two lines would leave the ends correct and the frame broken. The two hand-written comparisons are contained in the helper's loop, so they are not lost. I rely on the frame being drawn clockwise from the top left corner. The first two end points already imply that direction, and the remaining two sides then have only one sensible order.

The collecting loop becomes a second helper, `linesDrawn`, because the highlighted case needs the same list. An alternative is to add a highlighted frame to the existing test, but its comment assigns entries 0 to 3 and 4 to 7 to the light and the dark background, and more frames would make those indices harder to follow. A separate test with its own context keeps the numbering simple, with four lines and index 0.

In the highlighted test I choose the dark background on purpose. The header says that highlighting draws the same frame solid, so the colour rule still applies and the pen must be white. A black frame would prove less: a new context probably starts with a solid black pen, so code that forgot to select its own pen could still look right. Expecting `PS_SOLID` together with RGB(255, 255, 255) rules that out.

The dotted test also checks the dash style only for the pen on the light background. I add the same check for `onDark`, since a style that depended on the background by mistake would go unseen. The check that the pen is deleted afterwards stays as it is for `onLight`. I do not repeat it for the highlighted pen, because the contract I rely on there concerns only how the frame looks.

For text measuring, the table has `&File` measured as four units, because the ampersand marks a prefix. The opposite case is missing: with `DT_NOPREFIX` the ampersand is ordinary text, so the width must be 5 * 12 = 60 instead of 48, at the same height of 20. An implementation that dropped the caller's flag would return 48 and fail the new row. This fits the table as one more entry with a short remark next to it.

The last gap is the return value. The loop over the table expects true for every case, so a function that always returned true would pass. The header promises false when the device refuses, and a deleted context is a clear refusal, because its handle can never become valid again. The new test measures `Hello` successfully first, then deletes the context and expects false for the identical call, so the deletion is the only difference. I say nothing about the contents of `size` after a failure, since the header does not define them.

All of this stays within the recording interface and the helpers' public header, so no production code has to move. Two things rest on documented behaviour: `start` holds the current position before each line, and the layout honours `DT_NOPREFIX`. The declarations state the first outright, and the second follows from text being laid out by the `DT_` flags.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The lines drawn on a context so far, in order.
+std::vector<platform::GdiCall> linesDrawn(pixan::_VDC dc) {
+    std::vector<platform::GdiCall> lines;
+    for (const platform::GdiCall& call : platform::processGdi().displayList(dc)) {
+        if (call.operation == "lineTo") lines.push_back(call);
+    }
+    return lines;
+}
+
+// Expects the four lines from index `first` on to go once around `rect`, clockwise from its top
+// left corner and on its outermost pixels, each starting where the one before it ended.
+void expectFrameJustInside(const std::vector<platform::GdiCall>& lines, std::size_t first, const RECT& rect) {
+    const LONG right = rect.right - 1;
+    const LONG bottom = rect.bottom - 1;
+    const POINT corners[] = {{rect.left, rect.top}, {right, rect.top}, {right, bottom}, {rect.left, bottom}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const POINT& end = corners[(i + 1) % 4];
+        EXPECT_EQ(lines[first + i].start, corners[i]) << "side " << i;
+        EXPECT_EQ(lines[first + i].arguments, (std::vector<std::int64_t>{end.x, end.y})) << "side " << i;
+    }
+}
+
 TEST(SharedBrushes, OneBrushPerColourLivesUntilItsLastHolderLetsGo) {
     auto& gdi = platform::processGdi();
     const COLORREF colour = RGB(12, 34, 56);
@@ -17,8 +39,11 @@
     const pixan::HBRUSH second = pelta::getSolidBrush(colour);
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
-    // This comparison takes a hold on a second colour too, given back at the end of the test.
-    EXPECT_NE(pelta::getSolidBrush(RGB(1, 2, 3)), first);
+    // A second colour has a brush of its own, given back at the end of the test.
+    const COLORREF otherColour = RGB(1, 2, 3);
+    const pixan::HBRUSH other = pelta::getSolidBrush(otherColour);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, first);
     EXPECT_EQ(pelta::solidBrushHolders(colour), 2);
     const auto description = gdi.describeObject(first);
     ASSERT_TRUE(description.has_value());
@@ -32,8 +57,18 @@
     pelta::releaseSolidBrush(colour);
     EXPECT_FALSE(gdi.describeObject(first)->live);
     EXPECT_EQ(pelta::solidBrushHolders(colour), 0);
-    pelta::releaseSolidBrush(colour);  // one release too many does nothing
-    pelta::releaseSolidBrush(RGB(1, 2, 3));
+    EXPECT_TRUE(gdi.describeObject(other)->live);  // the other colour keeps its brush
+
+    // One release too many does nothing, so the next holder counts as the first again. It gets a
+    // new brush: the old one is deleted, and handles are never reused.
+    pelta::releaseSolidBrush(colour);
+    const pixan::HBRUSH renewed = pelta::getSolidBrush(colour);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(pelta::solidBrushHolders(colour), 1);
+    EXPECT_TRUE(gdi.describeObject(renewed)->live);
+    pelta::releaseSolidBrush(colour);
+    pelta::releaseSolidBrush(otherColour);
 }
 
 TEST(ControlBounds, ADottedFrameInsideTheRectangleContrastingWithTheBackColour) {
@@ -45,20 +80,33 @@
     pelta::drawControlBounds(dc, RECT{10, 20, 110, 70}, RGB(250, 250, 250), false);
     pelta::drawControlBounds(dc, RECT{0, 0, 5, 5}, RGB(0, 0, 40), false);
 
-    std::vector<platform::GdiCall> lines;
-    for (const platform::GdiCall& call : gdi.displayList(dc)) {
-        if (call.operation == "lineTo") lines.push_back(call);
-    }
+    const std::vector<platform::GdiCall> lines = linesDrawn(dc);
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0].arguments, (std::vector<std::int64_t>{109, 20}));
-    EXPECT_EQ(lines[1].arguments, (std::vector<std::int64_t>{109, 69}));
+    expectFrameJustInside(lines, 0, RECT{10, 20, 110, 70});
+    expectFrameJustInside(lines, 4, RECT{0, 0, 5, 5});
     const auto onLight = gdi.describeObject(lines[0].pen);
     const auto onDark = gdi.describeObject(lines[4].pen);
     ASSERT_TRUE(onLight && onDark);
     EXPECT_EQ(onLight->dashStyle(), PS_DOT);
     EXPECT_EQ(onLight->penColour, RGB(0, 0, 0));
     EXPECT_EQ(onDark->penColour, RGB(255, 255, 255));
+    EXPECT_EQ(onDark->dashStyle(), PS_DOT);
     EXPECT_FALSE(onLight->live);  // the pens are not left behind
+    gdi.deleteDC(dc);
+}
+
+TEST(ControlBounds, AHighlightedFrameIsSolidAndStillContrasts) {
+    auto& gdi = platform::processGdi();
+    const pixan::_VDC dc = gdi.createCompatibleDC({});
+    pelta::drawControlBounds(dc, RECT{10, 20, 110, 70}, RGB(0, 0, 40), true);
+
+    const std::vector<platform::GdiCall> lines = linesDrawn(dc);
+    ASSERT_EQ(lines.size(), 4u);
+    expectFrameJustInside(lines, 0, RECT{10, 20, 110, 70});
+    const auto pen = gdi.describeObject(lines[0].pen);
+    ASSERT_TRUE(pen.has_value());
+    EXPECT_EQ(pen->dashStyle(), PS_SOLID);
+    EXPECT_EQ(pen->penColour, RGB(255, 255, 255));
     gdi.deleteDC(dc);
 }
 
@@ -85,6 +133,7 @@
         {u"a much longer title", -1, DT_SINGLELINE | DT_END_ELLIPSIS, {19 * 12, 20}},  // no ellipsis
         {u"two\nlines", -1, DT_WORDBREAK, {5 * 12, 40}},
         {u"&File", -1, DT_SINGLELINE, {4 * 12, 20}},
+        {u"&File", -1, DT_SINGLELINE | DT_NOPREFIX, {5 * 12, 20}},  // here the ampersand is text
         {u"", -1, DT_SINGLELINE, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -101,4 +150,13 @@
     gdi.deleteDC(dc);
 }
 
+TEST(DrawTextExtent, FailsOnceTheContextIsDeleted) {
+    auto& gdi = platform::processGdi();
+    const pixan::_VDC dc = gdi.createCompatibleDC({});
+    SIZE size;
+    EXPECT_TRUE(pelta::TqGetDrawTextExtent(dc, u"Hello", -1, size, DT_SINGLELINE));
+    gdi.deleteDC(dc);
+    EXPECT_FALSE(pelta::TqGetDrawTextExtent(dc, u"Hello", -1, size, DT_SINGLELINE));
+}
+
 }  // namespace
